`ReadPng` takes in its entire input, up to end of file, before it looks at the picture's size or bit depth. A 16-bit or oversized picture is therefore refused only after all its pixel data has been read into memory, and a pipe that stays open after a complete picture keeps the tool waiting. We want such pictures refused before their pixel data is read in, and reading should finish once the picture itself is complete. Pictures that load today must decode the same, the existing error texts must stay, and pipes must still work without rewinding.

`ReadPngBytes` checks the eight signature bytes and then loops on `std::fread` with a 64 KiB block until it returns zero. Only after that does `ReadPng` hand the buffer to `png_image_begin_read_from_memory` and look at the format and size. The signature check is thus the only refusal that comes early. The 16-bit refusal, the limit of `1u << 16` per side and the caller's `checkSize` all wait for the last byte of the input, although none of them depends on pixel data.

That order costs memory and time exactly where the checks should save them. `PngSizeCheck` exists so that a picture can be refused by its header before pixel memory is taken, and `LumiskRender.cpp` does pass such a check. Yet the compressed data is held in full by the time the check runs. The loop also ends only at end of file, so a producer that writes a complete PNG and keeps the pipe open blocks the tool, even though everything needed has already arrived.

Both problems have one cause: the reader has no notion of where it is in the file. A PNG file makes this easy to fix, because after the signature it is a sequence of chunks. Each chunk starts with a four-byte length and a four-byte type, then carries its data and a four-byte CRC. A reader that follows those lengths knows when the first `IDAT` begins and when `IEND` is complete, and it never has to seek.

I therefore split the reading into steps over a small `PngInput` struct, which holds the path, the file, the bytes read so far and the number of bytes left in the current chunk. `OpenPng` does what the start of `ReadPngBytes` does now, including the signature check. `ReadToPixels` reads up to and including the length and type of the first `IDAT`. `ReadToEnd` continues from there through `IEND`. `ReadPng` runs its checks between the last two.

The obvious alternative is to pick width, height and bit depth out of the header chunk by hand. I prefer not to, because a second judge of the header would change which message a damaged file gets: a header with a wrong CRC that claims 16 bits would be called 16-bit instead of damaged. libpng's simplified reader stops at the start of the first `IDAT` when it begins a read, so the bytes up to that point are enough for it to give size and format. The existing conditions and texts can then stay as they are.

Another candidate is `png_image_begin_read_from_stdio`, which would let libpng pull from the file itself. But the signature has already been consumed by our own check, and a pipe cannot give it back. Dropping that check would mean recognising the "not a PNG file" case from libpng's message text. Reading through our own `std::fread` also keeps the `errno` reason in the "cannot read" message. Replacing the simplified API with the row-level one is a larger risk still, because its colour and alpha conversions would have to be reproduced exactly.

The price of my choice is that libpng begins the read twice. A begun `png_image` refers to the memory it was given, and the vector may reallocate as the rest of the file is appended. So after the checks I call `png_image_free`, read to the end, and begin again on the complete bytes. The second begin parses the same leading bytes, so it gives the same size and format, and the cost is small next to decoding. `BeginRead` holds the call and its "damaged PNG file" error for both uses. `PngImageReleaser` still covers every exit, since freeing a `png_image` that has already been freed does nothing.

Take a 16-bit RGB file whose `IDAT` directly follows the header chunk and holds 300 MB. Today the vector grows to the full 300 MB before the 16-bit message is thrown. With the new reading it holds 41 bytes at that point: 8 for the signature, 25 for the header chunk, and 8 for the length and type of `IDAT`. stdio may have buffered somewhat more, but the pixel data is never collected. The message is the same.

Now take a valid 8-bit picture of 10,000 bytes on standard input, with the writer keeping its end open. Today the loop asks for 65,536 bytes and waits, because neither that amount nor end of file arrives. With the new code, `ReadToEnd` sees the type `IEND`, reads its four CRC bytes and stops, so the vector holds exactly 10,000 bytes and decoding starts.

Damaged files need care, because the chunk walk must not become a stricter judge than libpng. If the file ends early, `ReadMore` keeps what came and returns false, and libpng decides on those bytes as it does now. A length above `PNG_UINT_31_MAX` also stops the walk, with that chunk's header already in the buffer, so libpng still finds the bad length itself. A length that is in range but false costs no memory up front, because `ReadMore` appends at most one block at a time as data arrives.

`IEND` may also turn up before any `IDAT`. `ReadToPixels` finishes that chunk and stops instead of looking for another header, since otherwise an open pipe could block there again. libpng then rejects the file as damaged, so `ReadToEnd` is never reached in that case. When it is reached, the input stands just behind the header of an `IDAT`, and `chunkRest` covers the data and CRC of that chunk.

A few differences are noticeable from outside. Bytes after `IEND` are no longer collected, so a producer that goes on writing behind the picture may find the pipe closed once the tool exits. Two reads of "-" in one process would now continue behind the first picture instead of meeting end of file. A picture that is refused by its header is reported as such even if a read error waits further on, because that part is no longer read. All three follow from reading only what the picture needs.

Read errors otherwise keep their present form. `ReadMore` checks `std::ferror` after every `std::fread` and throws the same "cannot read" text with `errno`. A failure within the first eight bytes still gives "not a PNG file", because I leave that condition alone. The Windows binary mode for standard input also stays where it is, ahead of the first read.

Tests should pin down the two gains and the unchanged results. One writes a 16-bit picture's bytes up to the first `IDAT` header into a pipe, keeps the pipe open and expects the 16-bit refusal; a second does the same with a `checkSize` that throws. A third sends a complete picture, keeps the pipe open and expects the decoded pixels. Beyond those, a file cut inside `IDAT` should still be called damaged, a file with extra bytes behind `IEND` should decode as before, and a palette picture, whose `PLTE` chunk precedes `IDAT`, should pass through both begins.

@@ -1,5 +1,6 @@
 #include "tools/PngFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,21 @@
   ~PngImageReleaser() { png_image_free(image); }
 };
 
+// A PNG file on its way into memory, read front to back without seeking (a
+// pipe cannot rewind) and no further than its last chunk.
+struct PngInput {
+  std::string path;
+  FilePtr opened;  // empty for standard input
+  FILE* file = stdin;
+  std::vector<unsigned char> bytes;  // everything read so far
+  size_t chunkRest = 0;              // what is still to be read of the current chunk
+};
+
+// A chunk is its length and type, then its data, then a checksum.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+
 std::string Quote(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -39,30 +55,82 @@
   return file;
 }
 
-// The whole file, read front to back without seeking (a pipe cannot rewind);
-// "-" is standard input. Anything but a PNG file is refused at its first
-// bytes, before the rest is read.
-std::vector<unsigned char> ReadPngBytes(const std::string& path) {
-  FilePtr opened;
-  FILE* file = stdin;
+// Opens the file and reads its signature; "-" is standard input. Anything but
+// a PNG file is refused here, before the rest is read.
+PngInput OpenPng(const std::string& path) {
+  PngInput input;
+  input.path = path;
   if (path == "-") {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
   } else {
-    opened = OpenForReading(path);
-    file = opened.get();
+    input.opened = OpenForReading(path);
+    input.file = input.opened.get();
   }
   constexpr size_t kSignatureBytes = 8;
-  std::vector<unsigned char> bytes(kSignatureBytes);
-  if (std::fread(bytes.data(), 1, kSignatureBytes, file) != kSignatureBytes ||
-      png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0)
+  input.bytes.resize(kSignatureBytes);
+  if (std::fread(input.bytes.data(), 1, kSignatureBytes, input.file) != kSignatureBytes ||
+      png_sig_cmp(input.bytes.data(), 0, kSignatureBytes) != 0)
     throw ToolError(Quote(path) + ": not a PNG file");
+  return input;
+}
+
+// Appends the next `count` bytes of the file; false when it ends before them
+// (what did come is kept). Memory grows with the data that arrives, not with
+// the length a damaged chunk claims.
+bool ReadMore(PngInput& input, size_t count) {
   unsigned char block[1 << 16];
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
-  if (std::ferror(file)) throw ToolError(Quote(path) + ": cannot read: " + std::strerror(errno));
-  return bytes;
+  while (count > 0) {
+    const size_t wanted = std::min(count, sizeof block);
+    const size_t got = std::fread(block, 1, wanted, input.file);
+    if (std::ferror(input.file)) throw ToolError(Quote(input.path) + ": cannot read: " + std::strerror(errno));
+    input.bytes.insert(input.bytes.end(), block, block + got);
+    if (got < wanted) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// Reads the length and type of the next chunk. False when the chunks cannot be
+// followed further: the file ends, or the length is out of range. libpng then
+// judges the bytes at hand and says what is wrong with them.
+bool ReadChunkHeader(PngInput& input) {
+  input.chunkRest = 0;
+  if (!ReadMore(input, kChunkHeaderBytes)) return false;
+  const unsigned char* header = input.bytes.data() + input.bytes.size() - kChunkHeaderBytes;
+  const png_uint_32 length = png_get_uint_32(header);
+  if (length > PNG_UINT_31_MAX) return false;
+  input.chunkRest = size_t(length) + kChunkCrcBytes;
+  return true;
+}
+
+// Whether the chunk whose header was read last is of this type.
+bool AtChunk(const PngInput& input, const char* type) {
+  return std::memcmp(input.bytes.data() + input.bytes.size() - kChunkTypeBytes, type, kChunkTypeBytes) == 0;
+}
+
+// Reads up to the pixel data, the header of its first chunk included: all that
+// libpng needs to tell the picture's size and format.
+void ReadToPixels(PngInput& input) {
+  while (ReadChunkHeader(input) && !AtChunk(input, "IDAT")) {
+    const bool last = AtChunk(input, "IEND");
+    if (!ReadMore(input, input.chunkRest) || last) return;
+  }
+}
+
+// Reads on from where ReadToPixels stopped, through the chunk that ends the
+// picture. Nothing behind it is waited for: a pipe may stay open.
+void ReadToEnd(PngInput& input) {
+  bool last = false;
+  while (ReadMore(input, input.chunkRest) && !last && ReadChunkHeader(input)) last = AtChunk(input, "IEND");
+}
+
+// Has libpng take the picture's size and format from the bytes read so far.
+// The image refers to them: free it before more are read.
+void BeginRead(png_image& image, const PngInput& input) {
+  if (!png_image_begin_read_from_memory(&image, input.bytes.data(), input.bytes.size()))
+    throw ToolError(Quote(input.path) + ": damaged PNG file (" + image.message + ")");
 }
 
 struct EncodeFailure {
@@ -139,14 +207,16 @@
 }  // namespace
 
 RgbaImage ReadPng(const std::string& path, const PngSizeCheck& checkSize) {
-  const std::vector<unsigned char> bytes = ReadPngBytes(path);
+  PngInput input = OpenPng(path);
+  ReadToPixels(input);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   PngImageReleaser releaser{&image};
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    throw ToolError(Quote(path) + ": damaged PNG file (" + image.message + ")");
+  BeginRead(image, input);
+  // Whatever the header gives reason to refuse is refused before the pixel
+  // data is read.
   if (image.format & PNG_FORMAT_FLAG_LINEAR)
     throw ToolError(Quote(path) +
                     ": 16-bit PNG files are not supported (the effect renders 8-bit frames); "
@@ -155,6 +225,11 @@
     throw ToolError(Quote(path) + ": unsupported picture size");
   if (checkSize) checkSize(int(image.width), int(image.height));
 
+  // The bytes may move as they grow, so libpng begins again on the whole picture.
+  png_image_free(&image);
+  ReadToEnd(input);
+  BeginRead(image, input);
+
   RgbaImage result(int(image.width), int(image.height), (image.format & PNG_FORMAT_FLAG_ALPHA) != 0);
   image.format = PNG_FORMAT_RGBA;
   if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr))
